The line-type change test opens a drawing that holds a single line, so it cannot tell a change applied to the selected line from one applied to the whole drawing. Let the test drawing hold more than one line, and cover a drawing with two. The line that is not selected should keep its type and width through the change and its undo, while the selected line takes the dialog's answer. Also cover the button going grey again once a selection is cleared. The existing single-line case should keep its present drawing.

The file's header comment says that the selected line takes the dialog's answer under one undo step. The `openDocument` hook, however, builds a drawing with exactly one `CKRVLine`, from (10, 10) to (90, 10). The `pen` helper matches that drawing, because it always reads `doc.Root().At(0)`. With one line present, "the selected line changed" and "every line changed" look the same to any check that goes through `pen`.

Take an implementation that walks the whole root group and ignores the selection. If the answer is type 3 and width class 5, the present drawing ends with its only line at {3, 5}, which is also what a correct implementation gives. With two lines and only the second selected, the faulty version leaves {3, 5} on both. The correct one leaves {0, 0} at index 0 and {3, 5} at index 1, so checking both indices separates the two.

The drawing is made inside the hook, so that is where the number of lines has to vary. I add a fixture member, `lineCount`, which defaults to 1, and let the lambda capture `this` and loop up to that count. The hook runs when a document window opens, not during `SetUp`, so a test can set the member first and still get the drawing it wants. Appending a second line from the test body would also work, but it would repeat the line setup and put the line into a document whose window already stands. I prefer that the drawing arrives complete, as an opened file does.

Line i is placed at y = 10.0 * (i + 1). For i = 0 that gives 10, so the default drawing still has its one line from (10, 10) to (90, 10). For i = 1 it gives 20. The blank image is 787 by 394 pixels, and the document support builds it at 200 dots per inch, which is about 100 by 50 mm, so both lines fit on the sheet. The hook still returns 0 if `AppendEntity` returns 0, now for whichever line fails, and it returns 1 once all the lines are in.

`pen` gets an index that defaults to 0. A call written as `pen(doc)` therefore reads the same entity as before, and a two-line test can name the line it means. A second helper for the other line would duplicate the `GetLineAttr` check for no benefit.

The new test covers the button's return to grey before it makes the change. It selects line 0, waits for the button to become enabled, calls `ClearSelection(0)` and waits for it to be disabled. The toolbar manager refreshes its buttons from an idle timer, so both waits use `QTRY_VERIFY` rather than an immediate check. A click at that point must leave the `LineTypeChange` dialog count at 0. This order also makes the next step stricter: line 0 has been selected once, so a stale selection would show up as a changed pen at index 0.

Then the test selects line 1, queues the answer 3 and 5 with `kIdOk`, and clicks. It expects one dialog, {0, 0} at index 0 and {3, 5} at index 1. After a single `OnEditUndo` it expects {0, 0} at both indices. Checking index 0 after the undo matters as well, because an undo that restored the wrong entity could disturb the line that never changed. I select the second line rather than the first so that reading index 0 by habit cannot make the test pass.

I leave two neighbouring cases out. Changing several selected lines at once depends on how repeated `SelectEntity` calls combine, which still has to be checked, and redo is a separate promise from the one the header comment makes. The header comment does need to grow, since the file now also covers the line that stays as it was and the button greying again. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The line-type change through the real main frame, offscreen: its button
 // stands beside the line-type combo, is greyed until a line is selected,
 // and a click opens the change dialog whose answer the selected line takes
-// under one undo step.
+// under one undo step. A line that is not selected keeps its type and
+// width, and the button is greyed again once the selection is cleared.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +23,8 @@
 class LineTypeChangeFrameTest : public MainFrameFixture {
 protected:
     SettingsPaths paths;
+    // Lines in the drawing the hook makes, 10 mm apart; set before opening.
+    int32_t lineCount = 1;
 
     void SetUp() override
     {
@@ -32,13 +35,18 @@
         paths.optionIni = dir / "settings" / "TessmarlineLT.INI";
         ASSERT_NO_FATAL_FAILURE(createFrame(paths));
         mainFrame->resize(1600, 900);
-        mainFrame->openDocument = [](CFsDoc& doc, const std::filesystem::path&) {
+        mainFrame->openDocument = [this](CFsDoc& doc, const std::filesystem::path&) {
             build(doc, 787, 394);
             doc.vectorMode = 1;
-            auto line = std::make_unique<CKRVLine>();
-            line->start = {10, 10};
-            line->end = {90, 10};
-            return doc.Root().AppendEntity(std::move(line), 1) != 0 ? 1 : 0;
+            for (int32_t i = 0; i < lineCount; ++i) {
+                const double y = 10.0 * (i + 1);
+                auto line = std::make_unique<CKRVLine>();
+                line->start = {10, y};
+                line->end = {90, y};
+                if (doc.Root().AppendEntity(std::move(line), 1) == 0)
+                    return 0;
+            }
+            return 1;
         };
     }
 
@@ -48,10 +56,10 @@
         EXPECT_NE(bar, nullptr);
         return *bar;
     }
-    std::pair<int32_t, int32_t> pen(CFsDoc& doc)
+    std::pair<int32_t, int32_t> pen(CFsDoc& doc, int32_t index = 0)
     {
         int32_t type = -1, width = -1;
-        EXPECT_TRUE(doc.Root().At(0)->GetLineAttr(type, width));
+        EXPECT_TRUE(doc.Root().At(index)->GetLineAttr(type, width));
         return {type, width};
     }
 };
@@ -94,4 +102,38 @@
     EXPECT_EQ(pen(doc), (std::pair<int32_t, int32_t>{0, 0}));
 }
 
+TEST_F(LineTypeChangeFrameTest, UnselectedLineKeepsItsTypeAndWidth)
+{
+    lineCount = 2;
+    std::ofstream(dir / "plan.rvk") << "x"; // the hook reads nothing
+    DocumentWindow* window = mainFrame->OpenDocumentWindow(dir / "plan.rvk");
+    ASSERT_NE(window, nullptr);
+    CFsDoc& doc = window->Document();
+    QTest::qWait(0);
+    CkExMFCToolBar& bar = lineTypeBar();
+    auto* button = qobject_cast<QToolButton*>(
+        bar.widgetForAction(bar.CommandAction(CMD_LINE_TYPE_CHANGE)));
+    ASSERT_NE(button, nullptr);
+
+    // The first line selected and let go: greyed again, a click does nothing.
+    ASSERT_EQ(doc.SelectEntity(0), 1);
+    QTRY_VERIFY(button->isEnabled());
+    doc.ClearSelection(0);
+    QTRY_VERIFY(!button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(dialogs.ShownCount(DialogKind::LineTypeChange), 0u);
+
+    // The second line selected: it alone takes the answer, and gives it back.
+    ASSERT_EQ(doc.SelectEntity(1), 1);
+    QTRY_VERIFY(button->isEnabled());
+    dialogs.Queue(DialogKind::LineTypeChange, {{{"lineType", 3.0}, {"widthClass", 5.0}}, kIdOk});
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(dialogs.ShownCount(DialogKind::LineTypeChange), 1u);
+    EXPECT_EQ(pen(doc, 0), (std::pair<int32_t, int32_t>{0, 0}));
+    EXPECT_EQ(pen(doc, 1), (std::pair<int32_t, int32_t>{3, 5}));
+    doc.OnEditUndo();
+    EXPECT_EQ(pen(doc, 0), (std::pair<int32_t, int32_t>{0, 0}));
+    EXPECT_EQ(pen(doc, 1), (std::pair<int32_t, int32_t>{0, 0}));
+}
+
 } // namespace
